Impressions whose revenue the mediation SDK reports as a negative, infinite or not-a-number amount are treated like ordinary paid impressions. The amount goes into the lifetime revenue and is sent to analytics as a USD value, so one bad callback can distort or spoil both figures.

Such an impression should leave the lifetime revenue alone. Both impression events should still be logged for it, with the platform, source, format and ad unit, but without a currency or a value. Impressions with a revenue of zero or more must be counted and reported exactly as they are today.

OnAdRevenuePaid takes info.revenue as it arrives and uses it twice. Unless kDisableImpressionDataParameter reads TRUE, it passes the amount to IncreaseLifetimeRevenue on the impression tracker. It then puts the same amount under "value", next to a "currency" of USD, in the parameters of both analytics events. Neither use looks at the number first. The field is a plain double in MediationAdInfo, so its type rules out neither a negative amount nor an infinity nor a NaN.

The two uses suffer in different ways. A negative amount probably lowers the lifetime total, because the tracker is asked to increase it by less than nothing. A NaN is worse: if the tracker simply adds, the total becomes NaN and no later impression can bring it back. Whether the tracker has a check of its own still has to be confirmed, but this callback should not depend on one. On the analytics side, a negative value labelled as USD reads as a real amount and pulls down any sum built on it.

A negative amount is also a common way for an SDK to say that it has no price for an impression. The impression itself still took place, so returning early from OnAdRevenuePaid would be wrong: the events also carry the ad source, the format and the ad unit, and impression counts would then fall short. Replacing the amount with 0 is no better, because it claims that the impression earned nothing when the truth is that the amount is unknown. I therefore keep both events and leave "currency" and "value" out of them. A currency without an amount means nothing, so the two are included or omitted together.

The rule itself is small: the amount must be finite and at least zero. The comparison alone already rejects NaN and negative infinity, but positive infinity would pass it, which is why std::isfinite is needed as well. The file already includes cmath. Zero has to stay valid, since an unpaid ad can honestly earn nothing and MediationAdInfo starts with a revenue of 0. I set no upper limit, because the code gives no basis for choosing one.

Both uses have to apply the same rule, or the total and the events could disagree about an impression. I put the check into one helper, IsRevenueKnown, in the unnamed namespace, and build the parameters in a second helper, ImpressionParameters, beside it. Neither helper needs anything from the component, so the class declaration stays as it is. The existing opt-out keeps its exact comparison with TRUE, and the new condition only adds a second reason to leave the total alone.

Take an impression with a revenue of -1. At present IncreaseLifetimeRevenue receives -1, so a tracker that simply adds would take a total of 1.50 down to 0.50, and both events carry "currency" USD and "value" -1. With the check, the tracker is not called, the total stays at 1.50, and both events carry just the four descriptive parameters. For a revenue of 0.012 the tracker receives 0.012 before and after, and the events carry the same six parameters in the same order.

That order deserves care, because AnalyticsParameters is a vector of pairs and is kept in the order given. Appending the currency and then the value after the ad unit name reproduces the present sequence. The value also remains a double inside AnalyticsValue, so the type handed to analytics is unchanged. Anything that watches the logged events has to accept that the last two entries can now be absent.

A test should raise the revenue event with -1, with a NaN and with positive infinity, and check each time that the lifetime revenue does not move and that both event names are logged without "currency" and "value". A second case should use 0 and a small positive amount and expect all six parameters in order. It is also worth raising a NaN first and a valid amount afterwards, to show that the total still grows correctly.

@@ -4,7 +4,8 @@
  * which hooks the per-format callbacks and starts the first loads. From there the callbacks drive
  * the cycle: a load resets the retry counter, a failed load schedules a timed retry, and a close
  * or display failure asks for the next ad. Placements are remembered when a show is requested,
- * because the display events are raised later with the remembered text.
+ * because the display events are raised later with the remembered text. An impression whose revenue
+ * the SDK could not tell is still logged, but without an amount, and the lifetime revenue ignores it.
  */
 #include "sdk/ads/AppLovinProvider.h"
 
@@ -26,6 +27,27 @@
 constexpr const char* kCurrency = "USD";
 constexpr const char* kImpressionEvent = "ad_impression";
 constexpr const char* kCustomImpressionEvent = "custom_ad_impression";
+
+// False for an amount that cannot be revenue: below zero, infinite or not a number. Zero is a valid
+// amount, since an impression may earn nothing.
+bool IsRevenueKnown(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+// What analytics is told about one impression. The currency and the value come as a pair: without a
+// known revenue both are left out, because a value of 0 would claim that the impression earned
+// nothing.
+AnalyticsParameters ImpressionParameters(const std::string& adUnitId, const platform::MediationAdInfo& info) {
+  AnalyticsParameters parameters = {
+      {"ad_platform", std::string(kAdPlatform)},
+      {"ad_source", info.networkName},
+      {"ad_format", info.placement},
+      {"ad_unit_name", adUnitId},
+  };
+  if (IsRevenueKnown(info.revenue)) {
+    parameters.emplace_back("currency", std::string(kCurrency));
+    parameters.emplace_back("value", info.revenue);
+  }
+  return parameters;
+}
 }  // namespace
 
 // Consent, user id and key are all handed to the SDK before InitializeSdk, so a consent choice
@@ -348,18 +370,12 @@
 // ---------------------------------------------------------------- revenue
 
 void AppLovinProvider::OnAdRevenuePaid(const std::string& adUnitId, const platform::MediationAdInfo& info) {
-  // Only the exact text TRUE keeps the revenue out of the lifetime total; an empty value or "true"
-  // does not. The two analytics events below are logged either way.
-  if (QXSDK::GetParameter(kDisableImpressionDataParameter) != "TRUE")
+  // Of the parameter's values only the exact text TRUE keeps the revenue out of the lifetime total; an
+  // empty value or "true" does not. An amount that cannot be revenue is kept out as well, since a
+  // single NaN could spoil the total for good. The two analytics events below are logged either way.
+  if (QXSDK::GetParameter(kDisableImpressionDataParameter) != "TRUE" && IsRevenueKnown(info.revenue))
     if (auto* t = impressionTracker.Get()) t->tracker.IncreaseLifetimeRevenue(info.revenue);
-  const AnalyticsParameters parameters = {
-      {"ad_platform", std::string(kAdPlatform)},
-      {"ad_source", info.networkName},
-      {"ad_format", info.placement},
-      {"ad_unit_name", adUnitId},
-      {"currency", std::string(kCurrency)},
-      {"value", info.revenue},
-  };
+  const AnalyticsParameters parameters = ImpressionParameters(adUnitId, info);
   // The same parameters go out under both event names, so a change to them affects both events.
   FirebaseAnalytics::LogEvent(kImpressionEvent, parameters);
   FirebaseAnalytics::LogEvent(kCustomImpressionEvent, parameters);
